In a dialog, a letter key pressed with AltGr while an edit has the focus is taken for an Alt mnemonic. The character it types, such as € or @ on many European layouts, is thrown away, and a button whose marked letter matches is pressed, which may even close the dialog.

Such characters should go into the edit like any other typed text. The left Alt should work as it does now. The right Alt should still press the marked button when the key types just its own letter. Names cannot be entered properly otherwise.

The SDL_KEYDOWN case decides what a letter means from `mod & KMOD_ALT`. That mask covers both KMOD_LALT and KMOD_RALT, so either Alt key sends a letter to `engine.Mnemonic` and sets `skipText`. The SDL_TEXTINPUT case then discards the text that belongs to that key. This is right for a real Alt shortcut, because the letter must not also land in the edit. It is wrong for AltGr, which SDL normally reports as the right Alt and which many layouts need for ordinary characters.

Take a German layout with an edit focused, and AltGr+E pressed. The key event has `sym` equal to SDLK_e and KMOD_RALT in `mod`, and the text event that follows carries "€". Today `Mnemonic('e')` runs, `skipText` becomes true, and the "€" never reaches `TypeText`. If some push button marks the letter e, it is pressed as well. The edits hold Windows-1252 text, which includes both € and @, so these are characters a person can rightly expect to enter.

The modifier alone cannot settle the question. On a US layout the right Alt is a plain Alt, and someone may well use it for a mnemonic. Dropping KMOD_RALT from the mask would fix AltGr, but it would also make right Alt+C type a "c" into the edit instead of pressing a button marked with that letter. What does tell the two apart is the text that follows: a plain Alt yields the bare letter, while AltGr yields some other character. The existing `skipText` flag already exists because text can arrive after an Alt+letter key, so waiting for that text fits how the loop works.

I therefore postpone the decision in exactly one situation: a letter from a to z, with the right Alt held and the left one not, while the focused control is an edit. The letter is remembered in `altLetter`, and the SDL_TEXTINPUT case resolves it. If the text is that same letter in either case, it goes to `Mnemonic`; otherwise it goes through `TypeText`. With the example above, "€" is now typed and no button is pressed. Right Alt+C on a US layout gives the text "c", which matches, so `Mnemonic('c')` is still called, only one event later.

The comparison accepts the capital because Shift or Caps Lock turns the plain letter into "C", and that is still a shortcut. It also demands that the text end after that one character, so a multi-byte UTF-8 sequence such as "€" can never match. If a layout has nothing special on AltGr for some letter and simply yields the letter itself, the key keeps acting as a mnemonic, as it does today.

The remembered letter must not outlive its key. Each SDL_KEYDOWN clears it before looking at the new key, and each SDL_TEXTINPUT clears it after use. If AltGr+letter starts a dead-key sequence, no text comes at once; the next key press clears the letter and the composed character is then typed normally. I considered falling back to the mnemonic when the key is released without any text, but that would press buttons in the middle of such a sequence. The cost is that on a system that sends no text for right Alt+letter, that combination does nothing while an edit is focused. The left Alt is unaffected there.

Everything outside that situation keeps its path. With the left Alt held, or both Alt keys, the mnemonic fires at once and its text is skipped. When a button or radio button has the focus there is nothing to type into, so the right Alt keeps working immediately too. Characters that Windows-1252 cannot hold are still refused by `TypeText`, which is the proper place for that decision.

A test should push a key event with KMOD_RALT and SDLK_e followed by the text "€", and check that the edit holds the character and the dialog stays open even when a button marks e. A second should follow KMOD_RALT and a marked letter with that bare letter, in lower and upper case, and expect the button to be pressed. A third should repeat the first with KMOD_LALT and expect the mnemonic, with the text dropped.

@@ -257,6 +257,20 @@
     }
 }
 
+// Whether a letter pressed with these modifiers may be typing a character:
+// the right Alt is AltGr on many layouts, and a focused edit takes what it
+// types. With the left Alt held as well it is a plain Alt.
+bool MayBeAltGr(const DialogEngine& e, SDL_Keymod mod) {
+    if ((mod & KMOD_ALT) != KMOD_RALT || e.Focus() < 0) return false;
+    return e.Template().Controls[e.Focus()].Kind == ControlKind::Edit;
+}
+
+// Whether typed text is just the key's own letter (a to z), small or capital.
+bool IsBareLetter(const char* text, SDL_Keycode letter) {
+    const bool same = text[0] == letter || text[0] == letter - ('a' - 'A');
+    return same && text[1] == '\0';
+}
+
 // Places the dialog's frame at its offset from the game window's client
 // area, kept wholly on the screen the game window is on.
 void Place(SDL_Window* dialog, SDL_Window* game, int offsetX, int offsetY, int w, int h) {
@@ -365,6 +379,9 @@
     Surface underCaret;     // the canvas there without the caret
     bool dirty = true;
     bool skipText = false;  // the text of a key that was a mnemonic
+    // A letter pressed with the right Alt in an edit, until its text tells
+    // whether that was AltGr typing a character or a mnemonic.
+    SDL_Keycode altLetter = SDLK_UNKNOWN;
     constexpr uint32_t kCaretBlinkMs = 530;
     uint32_t caretSince = SDL_GetTicks();
     bool caretOn = true;
@@ -421,12 +438,15 @@
                         const SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
                         const SDL_Keycode sym = e.key.keysym.sym;
                         skipText = false;
+                        altLetter = SDLK_UNKNOWN;
                         if ((mod & KMOD_CTRL) && sym == SDLK_v) {
                             if (char* clip = SDL_GetClipboardText()) {
                                 engine.Paste(clip);
                                 SDL_free(clip);
                             }
                             skipText = true;
+                        } else if (sym >= SDLK_a && sym <= SDLK_z && MayBeAltGr(engine, mod)) {
+                            altLetter = sym;  // its text, which comes next, decides
                         } else if ((mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
                             engine.Mnemonic(static_cast<char32_t>(sym));
                             skipText = true;
@@ -442,7 +462,13 @@
                         break;
                     }
                     case SDL_TEXTINPUT:
-                        if (!skipText) engine.TypeText(e.text.text);
+                        if (altLetter != SDLK_UNKNOWN && IsBareLetter(e.text.text, altLetter)) {
+                            // The right Alt typed nothing of its own: a plain Alt.
+                            engine.Mnemonic(static_cast<char32_t>(altLetter));
+                        } else if (!skipText) {
+                            engine.TypeText(e.text.text);
+                        }
+                        altLetter = SDLK_UNKNOWN;
                         skipText = false;
                         restartCaret();
                         break;
